`WriteZelbetRecord` accepts any version word but always produces one layout: a 5-byte header, 270 record bytes, then the lists. `ReadZelbetRecord` expects that layout, with unchanged material numbering, only for versions 1024 to 1279. With a version such as 300 or 1280, the writer returns a block that our own reader misplaces or renumbers, and nobody is told.

A version outside 1024 to 1279 should make the writer fail with `platform::StreamError` and return nothing. Blocks written with versions inside that range, and the reading of blocks of every version, must stay as they are.

`WriteZelbetRecord` takes a version word from its caller and passes it straight to the shared writer. It then erases two bytes behind the record, so the lists follow directly after a 5-byte header and 270 record bytes. That shape is the same whatever `version` holds. The comment beside the erase says the lists land where the reader expects them for versions 1024 to 1279, but nothing checks that the version lies in that range.

The reader is far less uniform. It takes a header of 11 bytes below version 400, subtracts `MissingZelbet84Bytes(v)` from the record size, and skips one or two bytes behind the record for versions 232 to 1023 and from 1280 on. It also renumbers the concrete and steel indexes for versions 200 to 1023 and from 1280 on. A block is only read back correctly when all of these rules agree with what the writer did.

Take version 1280. The writer puts the lists at offset 275, which is 5 plus 270. The present reader computes `start` as 5, `recordBytes` as 270 and `extra` as 2, so it starts reading the lists at offset 277. The first two bytes of the lists are lost, and what follows is read out of step. Depending on the content, the result is probably either a refusal or a record without its bar groups.

Version 300 is worse, because `start` becomes 11. The writer still put the record at offset 5, so every field is decoded from bytes six positions too far along. In both cases the material indexes are also passed through the new rows. A concrete index of 12, for example, comes back as 5, although the writer stored it in this program's own numbering. None of this shows up at the moment of writing.

One conceivable fix is to let the writer produce whatever layout the version asks for. I decide against it. For the foreign numberings it would have to store indexes that the reader's conversion turns back into the original ones, and that conversion maps several indexes onto one target, so there is no general inverse. Old versions raise more questions about the shared writer, since its zone records probably always carry both angles, whereas older readers expect shorter ones.

Another option is to replace an unsuitable version with `kOwnVersion` without saying so. The block would then be readable, but the caller would receive a version word that it did not ask for. A wrong argument is better reported where it is passed. I therefore throw `platform::StreamError`, which the shared writer already uses for a record whose block would be too long, so a caller that handles a failed write probably handles this type already.

The check itself could be a bare comparison with 1024 and 1279. That would be one more copy of a range that the reader already spells out in several conditions, and a later change to the reading rules could leave the copy behind. What the writer needs to know is whether the reader would expect exactly the block that it produces. I want the code to ask that question directly.

So I gather what the version word decides about the layout in a small `Layout` value: header length, record bytes present, bytes to skip and the numbering of the material indexes. `LayoutOf` computes it, and `kWritten` describes the layout this program writes. The reader takes its offsets and its renumbering from `LayoutOf(v)`, and the writer throws when `LayoutOf(version)` differs from `kWritten`.

The reader's results must not move, so I compare the conditions at their borders. Versions 1024 to 1279 return early with nothing skipped and `Numbering::kOwn`. For the others, 231 skips nothing, 232 and 299 skip one byte, and 300, 1023 and 1280 skip two. Renumbering starts at 200 with the old rows and changes to the new rows at 300, and 1280 again gets the new rows. The long header still ends at version 399.

The same borders show which versions the writer accepts. Below 400 the header differs from `kWritten`. From 400 to 1023 two bytes would be skipped, and the same holds from 1280 on. That leaves exactly 1024 to 1279. With the default version, 0x0404 or 1028, the layout is 5, 270 and 0 with the program's own numbering, so the call goes on to the same shared writer and the same erase as today. The lists start at 275 in both directions.

The check comes before the shared writer is called, so no work is wasted and nothing is returned for an unsuitable version. A record that is also too large fails because of its version first, which seems the more useful message. The message contains the number, because the caller sees it most easily there. Two things stay in the reader outside `Layout`: the shift of the stirrup diameter index below version 129, and the version passed to `ReadZelbetLists`. Neither describes where the parts of the block lie.

A test should pin the borders of the writer: 1024 and 1279 are written and read back with their lists and material indexes, while 1023 and 1280 throw `platform::StreamError`. Versions 0 and 300 are worth adding, because they fail through the header length as well. For the reader, hand-built blocks of versions 199, 200, 231, 232, 299, 300, 399, 400, 1023, 1024, 1279 and 1280 should give the same records before and after, since those are the places where one of the conditions changes.

@@ -3,12 +3,14 @@
  * steers the whole read: it sets the header length, how many record bytes are present, how many
  * are skipped behind them and whether the material indexes are renumbered. A shorter record is
  * completed from defaults, and the lists are then read from what remains of the block. Writing
- * goes through the shared writer, whose result is cut down to the 270-byte record.
+ * goes through the shared writer, whose result is cut down to the 270-byte record. It takes only
+ * the version words for which the reader expects exactly that layout, and throws for the others.
  */
 #include "concdesold/link/zelbet84_block.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace concdesold::link {
 
@@ -16,7 +18,38 @@
 
 constexpr std::size_t kShortHeader = 5, kLongHeader = 11;
 
-bool Concdes(std::uint16_t v) { return v >= 1280; }
+// Whose lists the material indexes of a block count: this program's, or one of the two foreign
+// numberings that the conversions below know.
+enum class Numbering { kOwn, kOldRows, kNewRows };
+
+// What the version word says about a block.
+struct Layout {
+  std::size_t Header;       // bytes before the record
+  std::size_t RecordBytes;  // record bytes present
+  std::size_t Extra;        // bytes skipped behind them
+  Numbering Materials;
+
+  std::size_t ListStart() const { return Header + RecordBytes + Extra; }
+  bool operator==(const Layout&) const = default;
+};
+
+// The one layout WriteZelbetRecord produces.
+constexpr Layout kWritten{kShortHeader, kZelbet84RecordSize, 0, Numbering::kOwn};
+
+// The reader follows this layout and the writer checks its version against it, so the two cannot
+// disagree about a version.
+Layout LayoutOf(std::uint16_t v) {
+  Layout layout = kWritten;
+  if (v < 400) layout.Header = kLongHeader;
+  layout.RecordBytes -= static_cast<std::size_t>(MissingZelbet84Bytes(v));
+  // Versions 1024 to 1279 are this program's own: nothing to skip and nothing to renumber.
+  if (v >= 1024 && v < 1280) return layout;
+  // Versions 232 to 299 skip one byte; 300 to 1023 and those from 1280 on skip two.
+  if (v > 231) ++layout.Extra;
+  if (v > 299) ++layout.Extra;
+  if (v >= 200) layout.Materials = v >= 300 ? Numbering::kNewRows : Numbering::kOldRows;
+  return layout;
+}
 
 // An index past the list falls back to its last entry: 7 with a count of 5 becomes 4.
 std::uint8_t Clamp(std::uint8_t i, int count) {
@@ -78,31 +111,26 @@
   if (length < kShortHeader || length > block.size()) return Refused(Zelbet84Error::kEndsEarly);
   block = block.first(length);
   const auto v = static_cast<std::uint16_t>(block[3] | (block[4] << 8));
-  const std::size_t start = v >= 400 ? kShortHeader : kLongHeader;
-  const std::size_t recordBytes = kZelbet84RecordSize - static_cast<std::size_t>(MissingZelbet84Bytes(v));
-  std::size_t extra = 0;  // concdes's two more record bytes
-  // Versions 232 to 299 skip one byte and 300 to 1023 two; 1024 to 1279 skip none.
-  if ((v > 231 && v < 1024) || Concdes(v)) ++extra;
-  if ((v > 299 && v < 1024) || Concdes(v)) ++extra;
-  if (block.size() < start + recordBytes + extra) return Refused(Zelbet84Error::kEndsEarly);
+  const Layout layout = LayoutOf(v);
+  if (block.size() < layout.ListStart()) return Refused(Zelbet84Error::kEndsEarly);
 
   // The defaults go in first, so the tail an older record lacks keeps them when the bytes present
   // are copied over the front.
   std::array<std::uint8_t, rcdesign::kZelbetDataSize> data = rcdesign::EncodeZelbetData(rcdesign::ZelbetTailDefaults());
-  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(start), recordBytes, data.begin());
+  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(layout.Header), layout.RecordBytes, data.begin());
   auto record = std::make_unique<rcdesign::ZelbetRecord>();
   rcdesign::DecodeZelbetData(data, *record);
   rcdesign::ZelbetRecord& r = *record;
   if (r.CarriedValue1 > 1.0) r.CarriedValue1 = 0.17;
   if (v < 129) r.StirrupDiameterIndex = static_cast<std::uint8_t>(r.StirrupDiameterIndex + 3);
 
-  platform::BufferReader in(block.subspan(start + recordBytes + extra));
+  platform::BufferReader in(block.subspan(layout.ListStart()));
   if (const Zelbet84Error e = rcdesign::ReadZelbetLists(in, v, r); e != Zelbet84Error::kNone) return Refused(e);
   // concdesold keeps a zone list, empty when the block has none.
   if (!r.StirrupZones) r.StirrupZones = std::make_unique<rcdesign::TStrefaList>();
 
-  if ((v >= 200 && v < 1024) || Concdes(v)) {
-    const bool newRows = (v >= 300 && v < 1024) || Concdes(v);
+  if (layout.Materials != Numbering::kOwn) {
+    const bool newRows = layout.Materials == Numbering::kNewRows;
     r.ConcreteIndex = ConvertConcrete84(r.ConcreteIndex, newRows);
     r.SteelIndex = ConvertSteel84(r.SteelIndex, newRows);
     r.StirrupSteelIndex = ConvertSteel84(r.StirrupSteelIndex, newRows);
@@ -116,9 +144,14 @@
 }
 
 platform::Bytes WriteZelbetRecord(const rcdesign::ZelbetRecord& record, std::uint16_t version) {
+  // Under any other version word the reader would look for the record or the lists elsewhere, or
+  // renumber material indexes that are already this program's.
+  if (LayoutOf(version) != kWritten) {
+    throw platform::StreamError("Zelbet block: cannot be written as version " + std::to_string(version));
+  }
   // The shared writer's block without the two record bytes only concdes keeps.
   platform::Bytes block = rcdesign::WriteZelbetRecord(record, version);
-  const auto tail = static_cast<std::ptrdiff_t>(kShortHeader + kZelbet84RecordSize);
+  const auto tail = static_cast<std::ptrdiff_t>(kWritten.ListStart());
   // The lists move up by two bytes, to where the reader expects them for versions 1024 to 1279.
   // The block's length word can only be set after this.
   block.erase(block.begin() + tail, block.begin() + tail + 2);
